The tests for XParamProcs promise more than they check. The Init test speaks of nine words but sets only five of them first, so a procedure pointer that Init forgets goes unnoticed. The record comparison is tried with a changed string procedure and one changed user word, copying a procedure set has no test, and the stream test writes an empty set. Please make the tests cover all nine words for Init, copying and comparison, and show that streaming a record with procedures leaves the reader's own set untouched. Only the tests should change.

XParamProcs holds nine words: five procedure pointers and four user words. The gap is easiest to see in ProcsInitClearsAllNineWords. It starts from a value-initialized set and then assigns strProc, strProcData, inputProcData, getValueProcData and inputEventProcData. The other four words, inputProc, stepProc, getValueProc and inputEventProc, are already null before Init runs, so the test cannot tell whether Init clears them.

Take an Init that forgets stepProc. Under the present lines stepProc is null before the call and null after it, so the comparison with XParamProcs{} holds and the test passes. If the set starts with stepProc equal to a real function, the same faulty Init leaves that pointer in place, the comparison is false and the test fails. The starting value is therefore the whole problem, and the two expectations at the end of the test can stay as they are.

The cause is that the helpers at the top of the file offer only string procedures, procA and procB, and g_ProcsA sets just the first two words. I need one small function for each of the other four procedure types, with signatures that match the aliases in the header, and a builder that returns a set with every word non-zero. I give the four user words the values 1, 2, 3 and 4, so that a mix-up between two of them also shows. I leave g_ProcsA alone, because other cases may rely on its zero words.

The builder returns by value instead of being another global. The new cases modify their sets, and a shared mutable object would let one case influence the next. This also follows makeRecord, which already hands each test a fresh record.

For comparison, the existing test ends by trying another procedure and another user word, and then a null record. That is two words out of nine. A comparison that skipped getValueProcData would pass both of those checks. With the new table, one set has getValueProcData equal to 3 and the other has 0 while the remaining eight words match, so the same omission makes the expectation fail and prints the name of the word.

I prefer a table with one row per word to a longer run of hand-made sets, because the failure message then names the word and a missing row is easy to spot. Each row sets its word to null or 0 rather than to a second function. That needs no further helpers, and it does not depend on two functions with equal bodies having different addresses. Before each change I also expect the two records to be identical although their sets live at different addresses. Without that step, a comparison that always answered false would satisfy the table.

The table compares at two levels. The records are compared in both directions, since that is the comparison parameters use and it should be symmetric. The sets are also compared directly, because the Init and copy tests rely on XParamProcs::IsIdentical for their verdict. If that function ignored a word, those two tests would be blind to the same word, so the direct check is what makes them trustworthy.

XParamProcs::Copy is declared next to Init and has no test of its own. I copy a full set into an empty one, clear the source with Init, and expect the copy to still match a freshly built full set, which shows that the copy holds its own words. Then I copy the now empty source over the full copy and expect an empty set. The second half matters because a Copy that transferred only non-null procedures would pass the first half and leave stale pointers behind in the second.

The stream test has the same weakness in another form. Both written and kept are value-initialized, so if reading somehow filled the reader's set with the writer's words, nothing would differ. I make written a full set and add an expectation that kept is still empty after the read. The existing check that read.procs points to kept stays, and so does the later comparison with the source, which swaps in the source's pointer first. The header says that the procedures are neither written nor changed by reading, so this asks for nothing beyond the stated contract.

No production code has to change. The header describes Init as setting all nine words to zero and the record comparison as requiring equal procedures, and the new expectations follow from that. For Copy the header gives only the declaration, so my reading that it takes every word, null ones included, rests on its name and on the plain layout of the struct. The helper functions are never called, only compared by address, so their return values carry no meaning and I keep the bodies trivial.

@@ -20,6 +20,16 @@
 
 char const* procA(XParam*, double, XParamUserWord) { return "a"; }
 char const* procB(XParam*, double, XParamUserWord) { return "b"; }
+bool inputA(XParam*, double&, XParamUserWord, InputState) { return true; }
+bool stepA(XParam*, double&, uint32_t&, bool) { return true; }
+double getValueA(XParam*, double stored, XParamUserWord) { return stored; }
+bool inputEventA(XParam*, XParamEvent const&, XParamUserWord) { return true; }
+
+// A set with none of its nine words zero and no two user words alike.
+XParamProcs makeFullProcs()
+{
+    return XParamProcs{procA, 1, inputA, 2, stepA, getValueA, 3, inputEventA, 4};
+}
 
 // The string procedure procA with user word 1. Every other word is zero.
 XParamProcs g_ProcsA{procA, 1, nullptr, 0, nullptr, nullptr, 0, nullptr, 0};
@@ -134,6 +144,40 @@
     EXPECT_FALSE(withA.IsIdentical(nullptr));
 }
 
+TEST(XParamInfoTest, EachProcedureWordAloneMakesRecordsDiffer)
+{
+    struct Case
+    {
+        char const* what;
+        void (*change)(XParamProcs&);
+    };
+    Case const cases[] = {
+        {"strProc", [](XParamProcs& p) { p.strProc = nullptr; }},
+        {"strProcData", [](XParamProcs& p) { p.strProcData = 0; }},
+        {"inputProc", [](XParamProcs& p) { p.inputProc = nullptr; }},
+        {"inputProcData", [](XParamProcs& p) { p.inputProcData = 0; }},
+        {"stepProc", [](XParamProcs& p) { p.stepProc = nullptr; }},
+        {"getValueProc", [](XParamProcs& p) { p.getValueProc = nullptr; }},
+        {"getValueProcData", [](XParamProcs& p) { p.getValueProcData = 0; }},
+        {"inputEventProc", [](XParamProcs& p) { p.inputEventProc = nullptr; }},
+        {"inputEventProcData", [](XParamProcs& p) { p.inputEventProcData = 0; }},
+    };
+    for (Case const& c : cases) {
+        XParamProcs full = makeFullProcs();
+        XParamProcs changed = makeFullProcs();
+        XParamInfo base = makeRecord();
+        base.procs = &full;
+        XParamInfo other = makeRecord();
+        other.procs = &changed;
+        EXPECT_TRUE(base.IsIdentical(&other)) << c.what;
+
+        c.change(changed);
+        EXPECT_FALSE(base.IsIdentical(&other)) << c.what;
+        EXPECT_FALSE(other.IsIdentical(&base)) << c.what;
+        EXPECT_FALSE(full.IsIdentical(changed)) << c.what;
+    }
+}
+
 TEST(XParamInfoTest, IsCompatibleLooksOnlyAtRangeAndSteps)
 {
     XParamInfo base = makeRecord();
@@ -151,14 +195,24 @@
     EXPECT_FALSE(base.IsCompatible(nullptr));
 }
 
+TEST(XParamInfoTest, ProcsCopyTakesAllNineWords)
+{
+    XParamProcs source = makeFullProcs();
+    XParamProcs copy{};
+
+    // The copy holds its own words, so clearing the source leaves it full.
+    copy.Copy(source);
+    source.Init();
+    EXPECT_TRUE(copy.IsIdentical(makeFullProcs()));
+
+    // Zero words are copied as well and replace the ones set before.
+    copy.Copy(source);
+    EXPECT_TRUE(copy.IsIdentical(XParamProcs{}));
+}
+
 TEST(XParamInfoTest, ProcsInitClearsAllNineWords)
 {
-    XParamProcs procs{};
-    procs.strProc = procA;
-    procs.strProcData = 1;
-    procs.inputProcData = 2;
-    procs.getValueProcData = 3;
-    procs.inputEventProcData = 4;
+    XParamProcs procs = makeFullProcs();
 
     // Init returns 0 and leaves the set equal to a value-initialized one.
     EXPECT_EQ(procs.Init(), 0);
@@ -167,7 +221,7 @@
 
 TEST(XParamInfoTest, StreamFormKeepsTheFieldsButNotTheProcedures)
 {
-    XParamProcs written{};
+    XParamProcs written = makeFullProcs();
     XParamInfo source = makeRecord();
     source.procs = &written;
     XParamProcs kept{};
@@ -184,6 +238,7 @@
     // Procedures are not streamed. The reader keeps its own procs pointer, which is swapped below
     // so the remaining fields can be compared.
     EXPECT_EQ(read.procs, &kept);
+    EXPECT_TRUE(kept.IsIdentical(XParamProcs{})) << "the reader's own set stays empty";
     read.procs = source.procs;
     EXPECT_TRUE(read.IsIdentical(&source));
 }
